If the program is ended while the main menu is still opening, for example because its window is closed at that moment, the request to quit can be lost. The process then keeps running although the program has already ended. Ending the program from the menu must end it at any point, including during opening, and the main menu must then return to its caller.

MainMenu builds the frmMainMenu, connects programEnded to QCoreApplication::quit through a queued connection, calls menu.Open(start) and then always enters QApplication::exec. The queued connection makes quit run after the emitter has returned, which is right once the loop is running. The weak spot is the time before that. In Qt, a quit that runs before exec has started has no effect on the exec that follows, so the design only works if the queued call is still waiting when the loop begins.

That is not guaranteed while Open runs. The program's busy-pointer helpers, MouseBusy and MouseDefault, let pending window events run, and Open probably reaches such code while it activates the menu and fills the client list; I still have to check that path. Suppose the window is closed during Open and programEnded is emitted. If nothing processes events before Open returns, the quit stays queued, exec delivers it, and the program ends. If Open processes events after the signal, the quit is delivered too early and is used up. The present code then enters exec with no request left, and MainMenu does not return, although menu.Ended() is already true.

The form already keeps the fact I need: Ended() is true once the program was ended from this menu. Checking it after Open and returning before exec covers both orders, because the check does not depend on whether the queued call has been delivered. In the example above, the new code sees Ended() as true and returns in either case. When the menu opens normally, Ended() is false and exec runs as it does now. A direct connection would not help, since it would also call quit before the loop exists, and it would run quit inside the emitter, which the queued connection avoids on purpose.

The early return creates one new situation: the quit may still be queued on qApp when MainMenu leaves, and it could then stop some later event loop. I therefore make the menu itself the receiver. Qt discards the queued calls of a destroyed receiver, so an undelivered quit goes away with the menu, while delivery inside exec works as before. One difference remains: without exec, aboutToQuit is not emitted on this path. Probably nothing relies on it, since main simply continues once MainMenu returns. As this sequence is more than a forward, I move it into a function beside the class, so the override forwards like its neighbours, and I name that function in the class comment.

A test should pin down that MainMenu returns when the menu is closed during Open, once with events processed before Open returns and once without. It should also check that a later event loop is not stopped by a leftover quit, and that an ordinary Exit from the running menu still makes MainMenu return.

@@ -21,8 +21,24 @@
 namespace calyxen {
 namespace {
 
-// Each override forwards to a form's static entry point (or to DelNames), passing the one AppState
-// the navigator holds.
+// Shows the main menu and returns when the program has ended. The menu is not run through exec like
+// the modal forms: it opens, and then the application event loop runs until programEnded quits it.
+void RunMainMenu(AppState& state, const MenuStart& start) {
+  frmMainMenu menu(state);
+  // The queued connection makes quit run after the signal's emitter has returned, not inside it.
+  // The menu is the receiver, so a quit not yet delivered when the menu is destroyed goes with it
+  // and cannot stop a later event loop.
+  QObject::connect(&menu, &frmMainMenu::programEnded, &menu, &QCoreApplication::quit, Qt::QueuedConnection);
+  menu.Open(start);
+  // The program can end while the menu is still opening. A quit delivered before exec has started
+  // has no effect on it, so the loop must not be entered then: nothing would end it.
+  if (menu.Ended()) return;
+  // This returns once quit is processed; the menu is destroyed when this function ends.
+  QApplication::exec();
+}
+
+// Each override forwards to a form's static entry point (or to RunMainMenu or DelNames), passing
+// the one AppState the navigator holds.
 class ScreenNavigator final : public Navigator {
  public:
   // Only a reference is held, so the AppState must outlive the navigator.
@@ -32,16 +48,7 @@
     return frmDriveSelect::DriveSelect(state_, atStartup, parent);
   }
   bool Splash(const std::function<bool()>& whileShown) override { return frmAbout::ShowSplash(state_, whileShown); }
-  // The main menu is not run through exec like the modal forms. It opens, and then the application
-  // event loop runs until programEnded quits it.
-  void MainMenu(const MenuStart& start) override {
-    frmMainMenu menu(state_);
-    // The queued connection makes quit run after the signal's emitter has returned, not inside it.
-    QObject::connect(&menu, &frmMainMenu::programEnded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    menu.Open(start);
-    // This returns once quit is processed; the menu is destroyed when this function ends.
-    QApplication::exec();
-  }
+  void MainMenu(const MenuStart& start) override { RunMainMenu(state_, start); }
   void About(QWidget* parent) override { frmAbout::ShowAbout(state_, parent); }
   std::optional<QString> InputBox(QWidget* parent, const InputRequest& request) override {
     return frmMyInputBox::Ask(state_, parent, request);
